Starting the game from a cold disk cache is slower than it has to be. While start-up is busy checking that the X display opens, the disk sits idle, and the shaders, textures, models and sounds are fetched only when something later asks for them, one after another. Start-up should use that waiting time to get the data folder's files on their way into the system's cache. The amount requested must stay bounded, so that a big music folder does not flood the disk. Missing or unreadable files must not cause new messages or failures at this point.

Once the game has entered its data folder, the next thing main does is call displayOpens, which connects to the X server and closes the connection again. That is time spent on another process, possibly on another machine, and none of it brings a single data file closer. The data is read later by relative names, from Shader, Textures, Modells, Sounds and the font Faktos.ttf. With a cold cache, each of those reads probably waits for the disk in turn, because the kernel only learns about a file when its reader opens it.

The remedy is to tell the kernel earlier. posix_fadvise with POSIX_FADV_WILLNEED asks for a range of a file to be brought into the page cache and does not wait for the data to arrive. It comes from fcntl.h, which is already included, so the change needs no new library. Listing the folders needs dirent.h, telling files from folders needs sys/stat.h, and std::min needs algorithm. The readers stay as they are and simply find more of their data already in memory.

I considered a thread that reads the files, but it would bring a lifetime to manage across the early returns in main and perhaps a new link requirement, while the kernel can do the same work from a hint. Dropping the display check would also save time, but it exists so that the player gets a plain message before GLUT ends the process with its own words. So the check stays, and the requests go out just before it, which lets the disk work while the X server answers. If the display turns out not to open, a few reads were requested for nothing, and the message and exit code are the same as today.

The requests need limits, because the Sounds folder can hold long music titles and a player may never hear most of them. I cap one file at 4 MB and the whole start at 64 MB. The font goes first, then Shader, Textures and Modells, and Sounds comes last, so music only gets what the other files leave of the total. Sound does start early, so there is a case for moving it forward, but then a large music folder could use up the total before the models get their turn.

Take a 20 KB shader, 20480 bytes. Today nothing is requested for it before the display check, and its first reader waits for the disk. With the change, all 20480 bytes are requested before displayOpens runs. For a 10 MB music title, 10485760 bytes, the request covers the first 4194304 bytes, and the rest is read when the title plays. Sixteen files of at least 4 MB use up the 64 MB exactly, and after that no further file is opened.

Some directory entries need care. The names "." and ".." and any subfolder can be opened read-only, but they are not regular files, so the fstat check skips them; files inside subfolders are therefore read just as they are now. A named pipe could block a plain open, hence O_NONBLOCK. An empty file must not reach posix_fadvise, because a length of 0 there means "to the end of the file" rather than "no bytes". A folder or file that cannot be opened is passed over silently, since whoever really needs it is the right place to report that.

This has a cost. Opening each file and looking up its size is synchronous, so on a slow disk the metadata reads happen here. They are mostly reads the game would need later anyway, and the 64 MB total limits how many large files are touched, though not how many tiny ones. With a warm cache the whole pass is a short series of system calls that gains nothing.

The gain has to be measured with a dropped page cache, comparing the time to the first title frame, and I have no figure for it yet. What a test can pin down is behaviour: starting with a missing Sounds folder, an empty file or a subfolder in Textures should give the same output and exit code as today, and an unreachable display should still produce the same message and exit code 1.

@@ -1,10 +1,13 @@
 #include <X11/Xlib.h>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <climits>
@@ -42,6 +45,41 @@
     if (!display) return false;
     XCloseDisplay(display);
     return true;
+}
+
+// The data folder's own folders. The music is in the last: it gets what the others leave.
+constexpr const char* kDataFolders[] = {"Shader", "Textures", "Modells", "Sounds"};
+// The most asked for ahead: of one file, so that a long title is not read whole before it
+// plays, and in all, so that a large music folder does not keep the disk busy.
+constexpr off_t kAheadPerFile = 4 << 20;
+constexpr off_t kAheadInAll = 64 << 20;
+
+// Asks the system to bring the beginning of a file into its cache, without waiting for the
+// data; returns how many bytes were asked for. What cannot be opened is left to its reader.
+off_t readAhead(const std::string& name, off_t most) {
+    const int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);  // a pipe must not block
+    if (fd < 0) return 0;
+    struct stat info;
+    off_t asked = 0;
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) asked = std::min(info.st_size, most);
+    if (asked > 0) posix_fadvise(fd, 0, asked, POSIX_FADV_WILLNEED);  // a length of 0 means all
+    close(fd);
+    return asked;
+}
+
+// The files the game is about to read from its data folder, which is the working directory.
+void readDataAhead() {
+    off_t left = kAheadInAll - readAhead("Faktos.ttf", kAheadPerFile);
+    for (const char* folder : kDataFolders) {
+        DIR* listing = opendir(folder);
+        if (!listing) continue;
+        while (left > 0) {
+            const dirent* entry = readdir(listing);
+            if (!entry) break;
+            left -= readAhead(std::string(folder) + "/" + entry->d_name, std::min(left, kAheadPerFile));
+        }
+        closedir(listing);
+    }
 }
 
 }  // namespace
@@ -102,6 +140,8 @@
                      std::strerror(errno));
         return 1;
     }
+    // Before the display is tried: the disk works while the X server answers.
+    readDataAhead();
     if (!displayOpens()) {
         const char* name = XDisplayName(nullptr);
         std::fprintf(stderr, "%s: cannot open the display \"%s\" (is DISPLAY set to a running X server?)\n",
